The readings command spells out its five settings (evaporator-flow, condenser-flow, barometer, water, ambient) separately for sweeps and for the control-names CSV. The accepted names are in one list, the flow check recognises a flow by the ending of its name, the CSV row repeats the order by hand, and applying a sweep value has its own chain of comparisons. These can drift apart silently, putting a value in the wrong setting or under the wrong header. Please make the sweep and control-names code share one description of the settings, with output, messages and accepted names unchanged.

The knowledge about the five settings is split across several pieces of code that agree only by convention. kSettingNames holds the names and their order. The sweep parser asks it whether a name is valid, then decides whether the setting is a flow by testing s.name.endsWith("-flow"). control_names_csv_row lists the five PanelSettings members by hand, in an order that has to match kSettingNames. apply_sweep_value maps each name to its member through an if/else chain. Nothing in the compiler ties these pieces together.

The weakest link is the last branch of apply_sweep_value, which writes to ambient_text for any name the chain does not recognise. If someone adds a sixth name to kSettingNames and forgets the chain, the parser accepts that sweep and its values silently go to the ambient box. The CSV has a similar weakness: its header loops over kSettingNames, but the row has five fixed expressions and a literal 5 in the resize call. Reordering the names would put correct values under wrong headers without any error.

What is missing is the association between a name and the member it stands for. I can express it with a small table, kSettings, whose entries hold the name and a pointer to the PanelSettings member. The flows are int and the boxes are std::string, so an entry has two pointers to members, flow and box, and exactly one of them is non-null. That also answers whether a setting is a flow directly, without looking at how its name is spelled.

I considered keeping kSettingNames and adding a parallel array of members, but that only creates another pair of lists to keep in step. A std::variant of the two pointer types would enforce the rule that exactly one is set, but each use would then need std::visit or std::get_if to do what a null test does here. With five fixed entries beside the struct and a comment stating the rule, two pointers are easier to read. An enum with switches would still leave one switch for reading and another for writing.

Two small helpers go with the table. find_setting returns a pointer to the entry or nullptr, which serves both the validity check in the parser and the lookup in apply_sweep_value. setting_names joins the names with ", " for the help text of --sweep, so that text keeps the same names, order and separator. The CSV header and row simply loop over kSettings.

The fallback in apply_sweep_value needs a deliberate choice. The function is declared in the public header, so another file may call it with a name that has not been through the parser, and today such a call changes the ambient box. Ignoring the name or asserting would be a change of behaviour, which a refactoring should not bring. I therefore keep the result: when find_setting returns nullptr, the function uses kSettings.back(), which is the ambient entry. The comment states this, because the meaning now depends on which entry is last.

Take --sweep water=10:20. Today the parser finds "water" in kSettingNames, and endsWith("-flow") is false, so the flow limits do not apply. When apply_sweep_value receives "water" and 12, the fourth name in its chain matches and water_text becomes "12". With the table, find_setting returns the entry whose flow is null and whose box is &PanelSettings::water_text. The limits are skipped because flow is null, and the same member receives std::to_string(12), which is again "12".

For the CSV row, take the default PanelSettings: both flows are 4, the barometer text is "1010", the water text is "15" and the ambient text is "18". The present initialiser gives the cells 4, 4, 1010, 15 and 18 in that order. The loop visits evaporator-flow, condenser-flow, barometer, water and ambient. It turns the flows into text with std::to_string and copies the box texts, so the five cells are identical. Water comes before ambient in the table, although PanelSettings declares ambient_text first, so the table has to follow the CSV order and not the order of the struct.

The resize call that follows must keep counting the same cells. It becomes kSettings.size() plus display_targets().size(), which is 5 plus the same number of targets as before. A pass that stops early still gets empty cells up to that width, and the columns after it stay under their headers.

The error paths in the parser keep their order. An unknown name is still reported before non-numeric ends, and the flow limits are still tested after both, with the same texts. The pointer from find_setting is dereferenced only in the flow test, after the branch that returns on nullptr. For evaporator-flow and condenser-flow, endsWith("-flow") and a non-null flow give the same answer, and for the three boxes both are false.

The table contains QString names, so it is a namespace-scope constant built at start-up, just as the QStringList is now. Its cost in a sweep is at most five string comparisons per value, against at most four in the present chain, which is negligible beside computing a pass. The code that reads the individual command-line options probably assigns some of the same members as well. I leave that alone, since each option there has its own declaration and help text, and this work is about sweeps and the control-names CSV.

A test should pin the correspondence down. For each of the five names, apply_sweep_value on default settings should change exactly the matching member, and csv_row with control_names set should show the new value in the cell under that name in csv_header. One case should cover an unrecognised name reaching the ambient box, and another a row whose pass has few writes, to hold the column count. For the parser, evaporator-flow=0:51 should be refused because kFlowRange ends at 50, while barometer=0:51 should be accepted together with --csv.

@@ -25,10 +25,38 @@
 namespace gelvor::readings {
 namespace {
 
-// These are the only names --sweep accepts. The control-names CSV header starts with them in this
-// order, matching the first five cells of each row.
-const QStringList kSettingNames = {"evaporator-flow", "condenser-flow", "barometer", "water",
-                                   "ambient"};
+// One of the operator's settings: the name --sweep knows it by and the PanelSettings member that
+// holds it. Exactly one of the two pointers is set: flow for a water flow, box for a box's text.
+struct Setting {
+    QString name;
+    int PanelSettings::*flow;
+    std::string PanelSettings::*box;
+};
+
+// These are the only settings --sweep accepts. The control-names CSV starts with them in this
+// order, in its header and in each row.
+const std::array<Setting, 5> kSettings = {{
+    {"evaporator-flow", &PanelSettings::evaporator_water_flow, nullptr},
+    {"condenser-flow", &PanelSettings::condenser_water_flow, nullptr},
+    {"barometer", nullptr, &PanelSettings::barometer_text},
+    {"water", nullptr, &PanelSettings::water_text},
+    {"ambient", nullptr, &PanelSettings::ambient_text},
+}};
+
+// The setting with this name, or nullptr when there is none.
+const Setting* find_setting(const QString& name) {
+    for (const Setting& setting : kSettings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
+// The names in the order of kSettings, separated by ", ".
+QString setting_names() {
+    QStringList names;
+    for (const Setting& setting : kSettings) names.append(setting.name);
+    return names.join(", ");
+}
 
 // The shortest text that reads back to the same value, always with ".".
 template <typename Real>
@@ -94,7 +122,8 @@
     s.name = text.left(eq);
     const auto from = whole_number(text.mid(eq + 1, colon - eq - 1));
     const auto to = whole_number(text.mid(colon + 1));
-    if (!kSettingNames.contains(s.name)) {
+    const Setting* setting = find_setting(s.name);
+    if (!setting) {
         error =
             say("--sweep: ajuste desconocido «%1»", "--sweep: unknown setting \"%1\"").arg(s.name);
         return std::nullopt;
@@ -106,7 +135,7 @@
     }
     // Only the two flow settings are bounded here, by putting each end back through flow(). Every
     // other setting accepts any whole number.
-    if (s.name.endsWith("-flow") && !(flow(QString::number(*from)) && flow(QString::number(*to)))) {
+    if (setting->flow && !(flow(QString::number(*from)) && flow(QString::number(*to)))) {
         error =
             say("--sweep: los caudales van de %1 a %2 g/s", "--sweep: flows go from %1 to %2 g/s")
                 .arg(kFlowRange.min)
@@ -255,7 +284,7 @@
             "with --csv: one row per whole value of a setting, NAME one of %1; given twice with "
             "two settings, a row for every combination, the first varying slowest; at most %2 "
             "rows")
-            .arg(kSettingNames.join(", "))
+            .arg(setting_names())
             .arg(kMaxSweepRows),
         say("NOMBRE=DESDE:HASTA", "NAME=FROM:TO"));
     const QCommandLineOption saturation(
@@ -458,7 +487,7 @@
 // separator from the locale.
 QString control_names_csv_header() {
     std::vector<std::string> fields;
-    for (const QString& name : kSettingNames) fields.push_back(name.toStdString());
+    for (const Setting& setting : kSettings) fields.push_back(setting.name.toStdString());
     for (const char* target : display_targets()) fields.emplace_back(target);
     for (int k = 0; k < 4; ++k) fields.push_back("Line1_" + std::to_string(k));
     for (int k = 0; k < 4; ++k) fields.push_back("Label2_" + std::to_string(k));
@@ -469,15 +498,16 @@
 // The first five cells echo the settings of this row, the flows as integers and the boxes as their
 // texts.
 QString control_names_csv_row(const PanelSettings& s, const PassDisplay& pass) {
-    std::vector<std::string> fields = {std::to_string(s.evaporator_water_flow),
-                                       std::to_string(s.condenser_water_flow), s.barometer_text,
-                                       s.water_text, s.ambient_text};
+    std::vector<std::string> fields;
+    for (const Setting& setting : kSettings) {
+        fields.push_back(setting.flow ? std::to_string(s.*setting.flow) : s.*setting.box);
+    }
     for (const DisplayWrite& w : pass.writes) {
         fields.push_back(qt::to_utf8(write_value(w)));
     }
     // Padding or truncating fixes the row at one cell per display target, whatever the number of
     // writes, so the later columns stay under their headers.
-    fields.resize(5 + display_targets().size());
+    fields.resize(kSettings.size() + display_targets().size());
     for (int k = 0; k < 4; ++k) {
         // A pass without an overlay leaves its four line cells and four label cells empty.
         fields.push_back(pass.overlay ? qt::to_utf8(segment_text(pass.overlay->lines[k]))
@@ -549,20 +579,15 @@
     return qt::to_qstring(out);
 }
 
-// Names outside the first four fall through to the ambient box. The box settings receive the value
-// as decimal text, such as "25", just as if it had been typed.
+// A name that is not in kSettings falls back to the last entry, the ambient box. The box settings
+// receive the value as decimal text, such as "25", just as if it had been typed.
 void apply_sweep_value(PanelSettings& s, const QString& name, int value) {
-    const std::string text = std::to_string(value);
-    if (name == "evaporator-flow")
-        s.evaporator_water_flow = value;
-    else if (name == "condenser-flow")
-        s.condenser_water_flow = value;
-    else if (name == "barometer")
-        s.barometer_text = text;
-    else if (name == "water")
-        s.water_text = text;
+    const Setting* found = find_setting(name);
+    const Setting& setting = found ? *found : kSettings.back();
+    if (setting.flow)
+        s.*setting.flow = value;
     else
-        s.ambient_text = text;
+        s.*setting.box = std::to_string(value);
 }
 
 }  // namespace gelvor::readings
